The kill proof shows that reported ticket numbers survive, but it says nothing about the unfinished record a kill can leave behind the counted tickets. The repair promises to copy those bytes to a side file before cutting them, and to leave the counted records alone; a repair that discarded the bytes or altered a ticket's other fields would still pass. The proof should pin both promises down after every round and report how the ticket files ended. Since random kills may rarely stop an append halfway, it should also cover that situation on purpose, from a record barely begun to one lacking only its count.

The random test judges the ticket file by its numbers. After a round it builds the set `present` from `ticketNumbers`, demands that each reported number is in it, runs `FolderCheck`, repairs when there are findings, and then builds `kept` in the same way. That proves no reported number disappears. It does not prove anything about the rest of a ticket's bytes, nor about the bytes that stood behind the counted records when the process died.

Those trailing bytes are where a kill leaves its mark. As `Shape.h` describes it, an append writes the record and the end mark first and the new count last. A process killed in between leaves a record that the header does not count, either whole or cut short. The repair is documented to copy such a tail to a `.tail` file beside the table, or to `.tail2` and so on when that name is taken, and only then to cut it.

Two faults would therefore pass today. A repair that cut the tail without keeping it would satisfy the check afterwards, because the file would be sound again. A repair that damaged an amount or a date in a counted record might pass as well, as long as the record's CONO stayed readable and the check had no objection to the new value. For a proof about crash safety, both are worth closing.

Take the fixture's five tickets, numbered 1 to 5, and suppose a kill leaves a single blank byte where the end mark belongs. Under the present lines `present` is {1, 2, 3, 4, 5}, the repair runs, and `kept` is {1, 2, 3, 4, 5} again. The result is the same whether the blank byte went to a side file or was thrown away. The same holds for a whole uncounted record, because a scan probably stops at the header's count.

I want to take the state of the file before the repair and compare it with the state afterwards. `TicketsBeforeRepair` holds three things: the measured `dbf::Shape`, the bytes of the counted records, and the side files already present with their contents. Its `expectMended` measures the file again and makes the comparison. With the single blank byte, `cutAppend()` is true beforehand and there is no side file yet. Afterwards exactly one new side file must exist, and it must start with that blank byte.

`Shape` is the right tool for this, because it already separates an end mark, an uncounted append, a cut append and a torn tail. Writing my own parser of the header in the test would duplicate that knowledge. For the counted records I compare raw bytes read straight from the file, from `headerLength` up to `recordsEnd()`, instead of going through `RecordView` field by field. That covers every field and the deletion flag without naming any of them. I leave the header out of the comparison, since a repair may have good reason to write there.

The content of the side file needs some care. For a whole uncounted record the tail is the record plus the end mark, and the documentation does not settle whether the copy must include that mark. So I compare only the first `recordLength` bytes of the tail and require the side file to start with them. For a cut record the tail is no longer than `recordLength`, so the same expression covers all of it. The check is strict about the data and neutral about the mark.

Finding the side files is the other detail. I look in the table's own folder for names that begin with the table's stem and contain `.tail`, which does not depend on whether the extension stays in the name. Keeping the earlier files with their contents lets me check one more promise, namely that a later repair does not overwrite what an earlier one saved. Over many rounds in the same folder this matters, because every mended tail adds another file.

The comparison makes sense even in a round without findings. In that case no repair runs, so the file must already be sound, its counted bytes must be equal, and no side file may appear. If the file ended in a cut record and the check still reported nothing, `sound()` would be false and the round would fail. I therefore call `expectMended` after the repair block instead of inside it, and a check that misses a tail is caught as well. When the file ended in the bare end mark or lacked it, no bytes are cut, and I expect no new side file.

The random test alone cannot guarantee that this code is exercised, because the moment between writing the record and writing the count is probably short. A run may pass without a single tail. I do want to see that, so the summary also counts how the ticket files ended, using the names from `tailName`. A reader of the summary line can then tell whether the kills reached the interesting states.

For certainty I add a case that builds those states by hand. It takes the last record and its end mark from the sound file as the bytes of an append, which gives `recordLength + 1` bytes. It then replaces the file's end mark with the first 1, half, all but one, and finally all of those bytes. The first three must measure as `cutAppend()` and the last one as `uncountedAppend()`. The third length is a useful boundary: the record is complete, but its mark is missing.

Reusing the last ticket as the record of the stopped append means that its number, 5, stands in the file twice. That is harmless, because the second copy is not counted, and it makes the case sharper: were the repair to adopt the record instead of cutting it, `ticketNumbers` would return an extra 5 and the comparison with the original list would fail. The same comparison before the repair shows that a shared open accepts the file and ignores the tail.

The four lengths run one after another in the same folder, and each one starts from the file the previous repair left. So the second length begins with one side file, and the last one with three, which exercises the numbered names and the rule that older copies stay untouched. A fresh folder for each length would lose that. Each pass also asserts that the check has findings and that the repair leaves none, in the same form as the random test uses.

The existing checks all remain, and the order of the random test does not change: the state is taken before `FolderCheck` runs and compared right after the repair. If the comparison stops early on a missing side file, only the helper returns, but the failure is recorded and the round's trace names it. The comparisons of raw bytes use `EXPECT_TRUE` with a short message, because printing whole runs of records would bury the message. The comment at the top of the file should state the added promise, since it serves as the description of what is proved.

@@ -2,6 +2,8 @@
 // and are killed with SIGKILL at random moments, many times over. After every kill each ticket a
 // process reported as written is in the file, the numbers are unique, the check is clean or the
 // repair makes it clean without losing a reported ticket, and independent readers open the file.
+// The repair leaves the counted tickets as they were, byte for byte, and keeps what an append
+// stopped before its count left behind them in a side file.
 #include "FolderFixture.h"
 #include "tables/FolderCheck.h"
 #include "tables/FolderRepair.h"
@@ -150,6 +152,109 @@
     return out;
 }
 
+// How a table file ends behind its counted records, in the words of the summary.
+const char* tailName(const dbf::Shape& shape)
+{
+    if (shape.endMarkOnly())
+        return "the end mark";
+    if (shape.markMissing())
+        return "no end mark";
+    if (shape.uncountedAppend())
+        return "an uncounted record";
+    if (shape.cutAppend())
+        return "a cut record";
+    return "a torn tail";
+}
+
+// The bytes of the counted records, deletion flags included.
+std::string countedBytes(const fs::path& table, const dbf::Shape& shape)
+{
+    const std::size_t from = shape.header.headerLength;
+    return readAll(table).substr(from, static_cast<std::size_t>(shape.recordsEnd()) - from);
+}
+
+// The side files beside a table that hold what repairs cut from it: file name and bytes.
+std::map<std::string, std::string> sideFilesOf(const fs::path& table)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(table.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(table.stem().string()) && name.find(".tail") != std::string::npos)
+            out[name] = readAll(entry.path());
+    }
+    return out;
+}
+
+// The ticket file as it stands before a repair, to hold against what the repair leaves.
+class TicketsBeforeRepair {
+public:
+    explicit TicketsBeforeRepair(const fs::path& tickets)
+        : tickets_(tickets), shape_(dbf::measure(tickets_)), counted_(countedBytes(tickets_, shape_)),
+          sideFiles_(sideFilesOf(tickets_))
+    {
+    }
+
+    const dbf::Shape& shape() const { return shape_; }
+
+    void expectMended() const
+    {
+        const dbf::Shape now = dbf::measure(tickets_);
+        EXPECT_TRUE(now.sound()) << "the ticket file ends in " << tailName(now);
+        EXPECT_TRUE(countedBytes(tickets_, now) == counted_) << "the counted tickets changed";
+
+        std::map<std::string, std::string> added = sideFilesOf(tickets_);
+        for (const auto& [name, bytes] : sideFiles_) {
+            const auto it = added.find(name);
+            ASSERT_TRUE(it != added.end()) << name << " is gone";
+            EXPECT_TRUE(it->second == bytes) << name << " was written over";
+            added.erase(it);
+        }
+        if (shape_.endMarkOnly() || shape_.markMissing()) {
+            EXPECT_TRUE(added.empty()) << "a side file although nothing was cut";
+            return;
+        }
+        ASSERT_EQ(added.size(), 1u) << "side files for " << tailName(shape_);
+        // The record without the end mark that may follow it.
+        const std::string record = shape_.tail.substr(0, shape_.header.recordLength);
+        EXPECT_TRUE(added.begin()->second.starts_with(record)) << added.begin()->first << " lacks the cut bytes";
+    }
+
+private:
+    fs::path tickets_;
+    dbf::Shape shape_;
+    std::string counted_;
+    std::map<std::string, std::string> sideFiles_;
+};
+
+// Random kills may seldom stop an append half-way, so here its stages are written by hand: from
+// the first byte of the record to the record and its end mark, only the count missing.
+TEST_F(FolderTest, RepairKeepsTheRecordOfAStoppedAppend)
+{
+    const std::vector<int> numbers = ticketNumbers(files.tickets);
+    const dbf::Shape whole = dbf::measure(files.tickets);
+    ASSERT_TRUE(whole.sound());
+    // The last ticket once more, with the end mark behind it.
+    const std::string sound = readAll(files.tickets);
+    const std::string append = sound.substr(sound.size() - whole.header.recordLength - 1);
+    for (const std::size_t length : {std::size_t{1}, append.size() / 2, append.size() - 1, append.size()}) {
+        SCOPED_TRACE("bytes written " + std::to_string(length));
+        std::string bytes = readAll(files.tickets);
+        bytes.pop_back(); // the append writes over the end mark
+        writeAll(files.tickets, bytes + append.substr(0, length));
+
+        const TicketsBeforeRepair before(files.tickets);
+        EXPECT_EQ(before.shape().cutAppend(), length < append.size());
+        EXPECT_EQ(before.shape().uncountedAppend(), length == append.size());
+        EXPECT_EQ(ticketNumbers(files.tickets), numbers);
+
+        ASSERT_FALSE(tables::FolderCheck(dir.path(), files).run().empty());
+        const auto outcome = tables::FolderRepair(tables::FolderCheck(dir.path(), files)).run();
+        ASSERT_EQ(lines(outcome.left, dir.path()), "");
+        before.expectMended();
+        EXPECT_EQ(ticketNumbers(files.tickets), numbers);
+    }
+}
+
 TEST_F(FolderTest, ReportedTicketsSurviveKillsAtRandomMoments)
 {
     ASSERT_TRUE(fs::exists(MIXYARD_TICKET_ISSUER));
@@ -162,6 +267,7 @@
 
     std::set<int> reported;
     std::map<std::string, int> found; // findings after the kills, by kind
+    std::map<std::string, int> tails; // how the kills left the end of the ticket file
     int kills = 0;
     int mended = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -194,6 +300,8 @@
         for (int n : reported)
             ASSERT_TRUE(present.count(n)) << "reported ticket " << n << " is not in the file";
 
+        const TicketsBeforeRepair before(files.tickets);
+        ++tails[tailName(before.shape())];
         const auto findings = tables::FolderCheck(dir.path(), files).run();
         for (const auto& f : findings)
             ++found[kindName(f.kind)];
@@ -204,6 +312,8 @@
             const auto outcome = tables::FolderRepair(tables::FolderCheck(dir.path(), files)).run();
             ASSERT_EQ(lines(outcome.left, dir.path()), "") << lines(findings, dir.path());
         }
+        // Without findings nothing was repaired, and the file has to be sound as it is.
+        before.expectMended();
         const std::vector<int> after = ticketNumbers(files.tickets);
         const std::set<int> kept(after.begin(), after.end());
         EXPECT_EQ(kept.size(), after.size()) << "ticket numbers repeat";
@@ -233,6 +343,8 @@
                           ", rounds mended " + std::to_string(mended);
     for (const auto& [kind, n] : found)
         summary += ", " + kind + " " + std::to_string(n);
+    for (const auto& [tail, n] : tails)
+        summary += ", files ending in " + tail + " " + std::to_string(n);
     RecordProperty("summary", summary);
     std::printf("%s\n", summary.c_str());
     EXPECT_GT(reported.size(), static_cast<std::size_t>(rounds));
